In the pay table test, the picture that the screen is compared with is harder to follow than it should be. The place of a line is kept apart from its label and matched to it only by index. The choice of language is made twice for every line. The expected colours come back through an output argument as letter codes, which the test must translate into attributes. Both tests also repeat the same screen preparation. Please simplify this, so that a wrong label, place or colour is easy to spot. What the tests check must stay exactly the same.

ExpectedRows builds the expected picture from two kinds of parallel table. The labels sit in kEnglishLabels and kSpanishLabels at file level, while the places sit in two local arrays, english and spanish, inside the function. The only link between a label and its place is the index line. To check where FLUSH belongs, a reader has to count to the fifth label, then count to the fifth pair in the other array.

The function also tests the language twice per line, once to pick the place and once to pick the label. Both tests have the same condition and have to agree, although nothing in the code says so. Once a label and its place are a single record, one choice of table before the loop is enough, and the two cannot be picked from different languages.

The colours have an awkwardness of their own. ExpectedRows returns the rows but fills attrs through a reference argument, so the caller has to declare an array first. That array holds the letters 'b' and 'c', which stand for 0x1f and 0x1b. The meaning is given in a comment, and the test then turns the letters back into attributes with a conditional. The encoding gains nothing, because the map can hold the attribute bytes themselves.

I therefore use a small struct, PlacedLabel, with row, column and label, and write each language's table in the arrangement it has on the screen. English gets three entries per source line, for rows 19, 21 and 23. Spanish gets two per source line, for rows 19 to 22, and a single entry for row 23. A misplaced entry then stands out in the source. The label strings and the coordinates stay as they are, and the amounts still come from kPaid.

The function then returns a struct, Picture, holding the five row strings and five arrays of 80 attribute bytes. I keep the name ExpectedRows, since the rows are still its main product. The caller takes the result apart with a structured binding into rows and attrs, so the comparison of the text needs no change. The comparison of the attributes reads its expected value straight from the map.

Take FLUSH in English with one coin. Today the label comes from kEnglishLabels[4], the place {21, 30} from english[4], and the amount is 6, padded to five cells. The 23 characters go into rows[2] from index 29 to 51, and 23 letters 'c' go into attrs[2] at the same indices. In the new version the entry {21, 30, "FLUSH           = "} gives the same text at the same indices, and attrs[2] holds 0x1b there directly. At index 52 the old map has 'b', which the test reads as 0x1f, and the new map has 0x1f.

The last Spanish line with five coins is a good second check, because it stands alone on its row. SOTA O MEJOR pays 5, and its 27-character label plus the five-cell amount makes 32 characters. Both versions put them into rows[4] from index 4 to 35 and expect 0x1b in exactly those cells. The remaining cells of that row stay blank and 0x1f.

One difference needs care. The string replace on attrs would lengthen the string if a text ran past its end, whereas std::fill_n on a fixed array would write out of bounds. The widest reach in English is column 55 plus 23 cells, which ends at column 77. In Spanish it is column 45 plus 32 cells, which ends at column 76. Both stay within 80, so the fixed arrays are safe with these tables. std::fill_n needs the algorithm header, which I include explicitly.

Both tests prepare the screen with the same two calls, SetAttribute(0x1f) and ClearScreen. In the first test, the expected background depends on that value, and today only a comment ties the two together. I name the two attributes, kLineAttribute and kBackgroundAttribute, and move the clearing into a helper, ClearToBackground, which uses the same constant as ExpectedRows. The helper takes the rig by reference rather than returning one, because a TestRig's console and keys hold references to its other members, and a copied rig would still point into the old one.

I considered painting the expected picture into a Screen with the test support's FilledScreen and Paint, then comparing through ScreenDiff. That would be shorter, but ScreenDiff looks at the whole screen and this test speaks only about rows 19 to 23, so the check would quietly change its scope. It would also replace the comparison of whole rows, whose failure shows the expected and the drawn text together. For the same reason I leave the console's own kTextAttribute alone and keep 0x1f written out here: the picture is meant to be independent of the program's constants. The labels and amounts are likewise not taken from kPayLines.

No new test is needed, since the checks themselves are the thing to preserve. The first test must still go through both languages and bets of 1 to 5 coins, compare five full rows of text and compare 80 attributes in each of them, with the same failure messages. The second must still draw the five-coin table and then the one-coin table without clearing in between. I have to make sure that each of the 18 labels keeps its padding and its coordinates when it moves into its record, because a slip there would make the first test fail.

@@ -6,6 +6,8 @@
  * clearing in between.
  */
 #include "poker/pay_table.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,24 @@
     {9, 18, 27, 36, 45},         {6, 12, 18, 24, 30},      {4, 8, 12, 16, 20},
     {3, 6, 9, 12, 15},           {2, 4, 6, 8, 10},         {1, 2, 3, 4, 5},
 };
-// Labels have one length per language, 18 characters here and 27 in Spanish, so with the five-cell
-// amount an entry is 23 or 32 columns wide.
-const char* const kEnglishLabels[9] = {"ROYAL FLUSH     = ", "STRAIGHT FLUSH  = ", "FOUR OF A KIND  = ",
-                                 "FULL HOUSE      = ", "FLUSH           = ", "STRAIGHT        = ",
-                                 "THREE OF A KIND = ", "TWO PAIR        = ", "JACKS OR BETTER = "};
-const char* const kSpanishLabels[9] = {"JUEGO SEGIDO A LA MANO   = ", "JUEGO DERECHO            = ",
-                                 "CUATRO DE LA MISMA CLASE = ", "CASA LLENA               = ",
-                                 "FLUX                     = ", "DERECHO                  = ",
-                                 "TRES DE LA MISMA CLASE   = ", "DOS PARES                = ",
-                                 "SOTA O MEJOR             = "};
+// Labels have one length per language, 18 characters in English and 27 in Spanish, so with the
+// five-cell amount an entry is 23 or 32 columns wide. The tables are laid out as on the screen.
+struct PlacedLabel {
+  int row, column;
+  const char* label;
+};
+const PlacedLabel kEnglishLabels[9] = {
+    {19, 5, "ROYAL FLUSH     = "}, {19, 30, "STRAIGHT FLUSH  = "}, {19, 55, "FOUR OF A KIND  = "},
+    {21, 5, "FULL HOUSE      = "}, {21, 30, "FLUSH           = "}, {21, 55, "STRAIGHT        = "},
+    {23, 5, "THREE OF A KIND = "}, {23, 30, "TWO PAIR        = "}, {23, 55, "JACKS OR BETTER = "},
+};
+const PlacedLabel kSpanishLabels[9] = {
+    {19, 5, "JUEGO SEGIDO A LA MANO   = "}, {19, 45, "JUEGO DERECHO            = "},
+    {20, 5, "CUATRO DE LA MISMA CLASE = "}, {20, 45, "CASA LLENA               = "},
+    {21, 5, "FLUX                     = "}, {21, 45, "DERECHO                  = "},
+    {22, 5, "TRES DE LA MISMA CLASE   = "}, {22, 45, "DOS PARES                = "},
+    {23, 5, "SOTA O MEJOR             = "},
+};
 
 // The value must have at most five digits, as the fill count is an unsigned subtraction; 250 gets
 // two spaces.
@@ -40,24 +50,37 @@
   return std::string(5 - digits.size(), ' ') + digits;
 }
 
-// Rows 19..23 as they should read: the lines at their places, blank around.
-std::array<std::string, 5> ExpectedRows(Language language, int coins, std::array<std::string, 5>& attrs) {
+constexpr std::uint8_t kLineAttribute = 0x1b;
+constexpr std::uint8_t kBackgroundAttribute = 0x1f;
+
+// Rows 19..23 as they should read, and the attribute each of their cells should have.
+struct Picture {
   std::array<std::string, 5> rows;
-  rows.fill(std::string(80, ' '));
-  attrs.fill(std::string(80, 'b'));  // b: the background 0x1f, c: 0x1b
-  struct Place { int row, column; };
-  const Place english[9] = {{19, 5}, {19, 30}, {19, 55}, {21, 5}, {21, 30}, {21, 55}, {23, 5}, {23, 30}, {23, 55}};
-  const Place spanish[9] = {{19, 5}, {19, 45}, {20, 5}, {20, 45}, {21, 5}, {21, 45}, {22, 5}, {22, 45}, {23, 5}};
+  std::array<std::array<std::uint8_t, 80>, 5> attrs;
+};
+
+// The lines at their places, blank around.
+Picture ExpectedRows(Language language, int coins) {
+  Picture picture;
+  picture.rows.fill(std::string(80, ' '));
+  for (auto& row : picture.attrs) row.fill(kBackgroundAttribute);
+  const auto& labels = language == kSpanish ? kSpanishLabels : kEnglishLabels;
   for (int line = 0; line < 9; ++line) {
-    const Place at = language == kSpanish ? spanish[line] : english[line];
-    const std::string text = std::string(language == kSpanish ? kSpanishLabels[line] : kEnglishLabels[line]) + RightAligned(kPaid[line][coins - 1]);
+    const PlacedLabel& at = labels[line];
+    const std::string text = at.label + RightAligned(kPaid[line][coins - 1]);
     // Screen places count from 1, string positions from 0: FLUSH in English at row 21, column 30
     // goes into rows[2] from index 29. Replacing as many characters as are put in keeps the row 80
     // long.
-    rows[at.row - 19].replace(at.column - 1, text.size(), text);
-    attrs[at.row - 19].replace(at.column - 1, text.size(), std::string(text.size(), 'c'));
+    picture.rows[at.row - 19].replace(at.column - 1, text.size(), text);
+    std::fill_n(picture.attrs[at.row - 19].begin() + at.column - 1, text.size(), kLineAttribute);
   }
-  return rows;
+  return picture;
+}
+
+// Gives the cells outside the table the attribute that ExpectedRows expects there.
+void ClearToBackground(TestRig& rig) {
+  rig.con.SetAttribute(kBackgroundAttribute);
+  rig.con.ClearScreen();
 }
 
 TEST(PayTable, EveryBetInBothLanguagesCellByCell) {
@@ -65,18 +88,14 @@
     for (int coins = 1; coins <= 5; ++coins) {
       TestRig rig;
       rig.session.language = language;
-      // Clearing in 0x1f gives the cells outside the table a known colour, the 'b' of the expected
-      // map.
-      rig.con.SetAttribute(0x1f);
-      rig.con.ClearScreen();
+      ClearToBackground(rig);
       ShowPayTable(rig.con, rig.session, coins);
-      std::array<std::string, 5> attrs;
-      const auto rows = ExpectedRows(language, coins, attrs);
+      const auto [rows, attrs] = ExpectedRows(language, coins);
       for (int r = 19; r <= 23; ++r) {
         EXPECT_EQ(rig.Row(r), rows[r - 19]) << "language " << language << ", coins " << coins << ", row " << r;
         for (int c = 1; c <= 80; ++c) {
-          const std::uint8_t want = attrs[r - 19][c - 1] == 'c' ? 0x1b : 0x1f;
-          ASSERT_EQ(rig.Attr(r, c), want) << "language " << language << ", coins " << coins << " at " << r << "," << c;
+          ASSERT_EQ(rig.Attr(r, c), attrs[r - 19][c - 1])
+              << "language " << language << ", coins " << coins << " at " << r << "," << c;
         }
       }
     }
@@ -87,8 +106,7 @@
 // a space.
 TEST(PayTable, RewritesInPlaceOverALargerBet) {
   TestRig rig;
-  rig.con.SetAttribute(0x1f);
-  rig.con.ClearScreen();
+  ClearToBackground(rig);
   ShowPayTable(rig.con, rig.session, 5);
   ShowPayTable(rig.con, rig.session, 1);
   EXPECT_EQ(rig.Text(19, 5, 23), "ROYAL FLUSH     =   250");
